The table of module loading cases cannot say which environment a program runs in, so no case there covers a program run with `LUA_PATH` set. That is where carried modules and files on disk compete. We want cases showing that a carried module, compiled at start or lazy, wins over a file `LUA_PATH` finds. They should also show that a module not carried is found through that path, that `;;` and `LUA_PATH_5_3` work as in plain Lua 5.3, and that errors read correctly. The existing cases keep their expectations.

The parameterised `Require` test writes a case's files into the sandbox, makes the program from the payload and calls `t().run(box.program, c.args)`. A `RequireCase` therefore controls the payload, the files beside the program and the arguments, but not the environment. The last member of the struct is `status`, and the run gets no options at all. A case about `LUA_PATH` cannot be expressed in this table today.

That matters because the search path decides what happens when a name exists both in the program and on disk. The files in `DISK_COPIES` already give themselves away if a module is taken from disk, but they only act through the path that Lua uses by default. A user who has `LUA_PATH` set for other work runs the same wrapped program under different conditions. The promise should hold there too: what the program carries comes from the program, and the rest is searched for as usual.

The harness already has what is needed. `RunOptions` has a member `set`, a vector of name and value pairs, and `run` takes a `RunOptions` as its third parameter. It also makes the program's directory the working directory when the options name none. I can fill only `set` and leave the directory alone, so the files written into the sandbox stay reachable through a relative template.

I add the environment as a member of `RequireCase` instead of writing separate `TEST` functions. The new checks have the same shape as the old ones: a payload, some files, an expected output and a status. Separate functions would repeat the sandbox and run code for each check, whereas one more member keeps them in the table next to the behaviour they extend. The same member then serves both the `Require` and the `Lazy` instantiation, because they share the fixture.

The member goes last and has an empty default initializer. The existing entries end with the status, so they stay valid aggregate initializers and get an empty vector. Assigning an empty vector to `options.set` gives the same options as the default argument, so those entries run as they do now. An aggregate with a default member initializer needs C++14, which the build probably uses already, but that is worth checking.

For the files I want output that names the path a module came from. `OTHER_FILES` holds `b.lua` and `c.lua`, which write "from disk", and `other_a.lua` and `other_b.lua`, which write "from other". `OTHER_PATH` sets `LUA_PATH` to `./other_?.lua`. The file name prefix avoids creating a subdirectory, and the forward slash is also accepted by the Windows file functions, so the same template should serve both targets.

Take a main module that writes `require('b')`, a space and `require('a')`, with only `a` carried and returning 'A'. Run through the present call, with no variable set, the search for `b` would probably reach `b.lua` through the default path and give "b from disk disk A". With `OTHER_PATH` in effect, the template becomes `./other_b.lua` and the output is "b from other other A". The file writes its own text first, because Lua evaluates both `require` calls before the outer `io.write` runs. This output shows both that the named path is used and that the default path is not.

The opposite direction needs its own case, because `other_a.lua` exists and would be found if the search went to disk for `a`. The main module prints the loaded table and then requires `a` again, and the expected output is "a=A b=nil c=nil A". If the file were taken instead, "a from other" would appear, so the case cannot pass by accident.

Two rules of Lua 5.3 itself are worth pinning, since users rely on both. A double semicolon in the variable stands for the default path, so `./other_?.lua;;` finds `b` in `other_b.lua` and still finds `c` in `c.lua`, which gives "b from other c from disk other disk". `LUA_PATH_5_3` takes precedence over `LUA_PATH`. I set the two to different templates, so that `b` comes from `other_b.lua` only if the versioned variable wins.

Errors deserve a check because the text now mixes two sources. When the carried module `a` requires `bad`, the file `other_bad.lua` raises an error on its first line. The report should name `a` as the module that the start was running, followed by `./other_bad.lua:1: bad file`. The position uses the file name as the template produced it, because Lua names a chunk loaded from a file after the path it opened.

Lazy records need the same treatment, since they are only compiled when required and a file on disk could be mistaken for them. One case requires a lazy `b` and an `a` that is not carried, and expects "a from other B other". Another lets the file `other_user.lua` require the lazy `b`, which shows that code from disk reaches carried modules. The third is the subtle one: a lazy `b` that does not compile, while `other_b.lua` would load without trouble. The preload loader is found first, so its failure must be raised by `require` and must not turn into a quiet fallback to the file. The expected text is the same loading error that names the program.

I leave out a case for a module found nowhere. Its message lists each file that was tried, including the templates for C modules, which differ between platforms, so it would pin text that has little to do with carried modules. The comment at the top of the file also gets a mention of `LUA_PATH`, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of how a program loads its modules: every module behind the main
 // module is a package.preload loader, run at start as require runs it; the
-// main module gets the parameters as '...'; no error ends in Lua's panic,
+// main module gets the parameters as '...'; modules that a program does not
+// carry are found through LUA_PATH; no error ends in Lua's panic,
 // not even running out of memory; Debian's own Lua modules are found on
 // Linux; a real program from Debian's Lua packages runs wrapped.
 
@@ -34,6 +35,8 @@
   std::string out;
   std::string err;
   int64_t status;
+  // Environment variables set for the run.
+  std::vector<std::pair<std::string, std::string>> environment = {};
 };
 
 void PrintTo(const RequireCase &c, std::ostream *os) { *os << c.name; }
@@ -46,7 +49,9 @@
   for (const auto &file : c.files)
     harness::write_file(box.dir / file.first, file.second);
   t().make_program(box.program, c.payload);
-  expect_run(t().run(box.program, c.args), c.out, c.err, c.status);
+  RunOptions options;
+  options.set = c.environment;
+  expect_run(t().run(box.program, c.args, options), c.out, c.err, c.status);
 }
 
 // Files that would give themselves away if a module were searched for on
@@ -55,6 +60,19 @@
     {"a.lua", "io.write('a from disk ') return 'disk'"},
     {"b.lua", "io.write('b from disk ') return 'disk'"},
     {"c.lua", "io.write('c from disk ') return 'disk'"}};
+
+// Files that the path in OTHER_PATH finds (other_*.lua), and files that
+// only the default path finds.
+const std::vector<std::pair<std::string, std::string>> OTHER_FILES = {
+    {"b.lua", "io.write('b from disk ') return 'disk'"},
+    {"c.lua", "io.write('c from disk ') return 'disk'"},
+    {"other_a.lua", "io.write('a from other ') return 'other'"},
+    {"other_b.lua", "io.write('b from other ') return 'other'"},
+    {"other_bad.lua", "error('bad file')"},
+    {"other_user.lua", "return 'user of ' .. require('b')"}};
+
+const std::vector<std::pair<std::string, std::string>> OTHER_PATH = {
+    {"LUA_PATH", "./other_?.lua"}};
 
 const std::string SHOW_LOADED =
     "for _, name in ipairs{'a', 'b', 'c'} do\n"
@@ -140,6 +158,39 @@
                                           "return {}") +
                   module_record("utf8", "error('carried utf8 ran')"),
               {}, {}, "abab H true", "", 0},
+  // With LUA_PATH set, what the program carries still comes from the
+  // program, ...
+  RequireCase{"carried_before_lua_path",
+              module_record("main", SHOW_LOADED + "io.write(require('a'))") +
+                  module_record("a", "return 'A'"),
+              OTHER_FILES, {}, "a=A b=nil c=nil A", "", 0, OTHER_PATH},
+  // ... and a module that it does not carry is found there, not through
+  // the default path, ...
+  RequireCase{"found_through_lua_path",
+              module_record("main",
+                            "io.write(require('b'), ' ', require('a'))") +
+                  module_record("a", "return 'A'"),
+              OTHER_FILES, {}, "b from other other A", "", 0, OTHER_PATH},
+  // ... for which ';;' stands.
+  RequireCase{"lua_path_with_the_default",
+              module_record("main",
+                            "io.write(require('b'), ' ', require('c'))"),
+              OTHER_FILES, {}, "b from other c from disk other disk", "", 0,
+              {{"LUA_PATH", "./other_?.lua;;"}}},
+  // The variable with Lua's version in its name is taken first.
+  RequireCase{"lua_path_5_3_before_lua_path",
+              module_record("main", "io.write(require('b'))"),
+              OTHER_FILES, {}, "b from other other", "", 0,
+              {{"LUA_PATH", "./?.lua"}, {"LUA_PATH_5_3", "./other_?.lua"}}},
+  // An error in a file found there is the error of the carried module that
+  // required it.
+  RequireCase{"error_in_a_file_from_lua_path",
+              module_record("main", "io.write('main')") +
+                  module_record("a", "require('bad')"),
+              OTHER_FILES, {}, "",
+              error_line("Error while running module 'a';\n"
+                         "./other_bad.lua:1: bad file"),
+              1, OTHER_PATH},
   // Errors while a module runs name the module that the start was running.
   RequireCase{"error_in_required_module",
               module_record("main", "io.write('main')") +
@@ -279,6 +330,26 @@
                          "error loading module 'b' from the program:\n"
                          "\t[string \"b\"]:1: unexpected symbol near '+'"),
               1},
+  // With LUA_PATH set, a lazy module still comes from the program, ...
+  RequireCase{"lazy_before_lua_path",
+              module_record("main",
+                            "io.write(require('b'), ' ', require('a'))") +
+                  LAZY + module_record("b", "return 'B'"),
+              OTHER_FILES, {}, "a from other B other", "", 0, OTHER_PATH},
+  // ... also when a file found there requires it, ...
+  RequireCase{"lazy_required_by_a_file",
+              module_record("main", "io.write(require('user'))") + LAZY +
+                  module_record("b", "io.write('b ran ') return 'B'"),
+              OTHER_FILES, {}, "b ran user of B", "", 0, OTHER_PATH},
+  // ... and one that does not compile is not replaced by a file.
+  RequireCase{"lazy_syntax_error_before_lua_path",
+              module_record("main", "local ok, e = pcall(require, 'b')\n"
+                                    "io.write(tostring(ok), ' ', e)") +
+                  LAZY + module_record("b", "return +"),
+              OTHER_FILES, {},
+              "false error loading module 'b' from the program:\n"
+              "\t[string \"b\"]:1: unexpected symbol near '+'",
+              "", 0, OTHER_PATH},
   // A second directive changes nothing and is entered nowhere either.
   RequireCase{"second_directive",
               module_record("main", SHOW_STATE) + LAZY +
